Working out the memory status from `/proc/meminfo` does far more than it needs. Every line that has a number is parsed and stored in a table under its key, although at most five keys matter: `MemTotal`, `MemAvailable`, `MemFree`, `Buffers` and `Cached`. The result is then put together through string lookups, and nothing in the code says in one place which figures count. Please have it pick up just the figures it uses, and make that set easy to see. The total, the load percentage and the cases where `ParseMemInfo` returns false must stay exactly as they are.

At present `MemInfoFields` turns the whole text into a `std::map` from key to bytes. For each line with a colon it builds a `std::istringstream` over the rest of the line, reads a number and a unit, and stores the result under a copy of the key. `/proc/meminfo` has several dozen lines on a typical kernel, so most of those streams, key strings and map nodes serve entries that `ParseMemInfo` never looks up.

The cost is small in absolute terms, and I don't want to sell this as a performance fix. What bothers me more is the shape. The set of keys that matter is spread over two `find` calls and a loop over three string literals, and the map type says nothing about which of its entries anyone wants. A mistyped key in one of those lookups would compile and would quietly count as a missing line.

The natural replacement is a small struct with one named member per figure. `TMemInfoFigures` holds `total`, `available`, `free`, `buffers` and `cached`. The key strings then appear in a single function, `FigureFor`, which returns the member that a key fills, or null for a key that the status doesn't need. After that point the code uses member names, and the compiler checks those.

Each member has to be a `std::optional<std::uint64_t>` rather than a plain integer that starts at zero, because of `MemAvailable`. The present code separates a missing `MemAvailable`, which leads to the sum of the other three, from one that is present with the value 0, which is used as it stands. Take `MemTotal: 1000 kB`, `MemAvailable: 0 kB` and `MemFree: 500 kB`. Today the available count is 0 and the load is 100. If zero stood for "missing", the sum would take over and the load would become 50. With an optional, `value_or` falls back only when the figure is really empty, so the load stays at 100.

The other members don't strictly need that distinction. A missing `MemTotal` and a zero one are both refused, and a missing part of the sum adds nothing. I still give all five the same type, because `FigureFor` can then return one pointer type and the reading loop needs no special cases. `figures.total.value_or(0)` folds the two refusal cases into a single comparison with zero.

One smaller alternative is to keep the map and skip the keys that aren't on a list of wanted ones. That saves the needless work, but the names would then live both in the list and in the lookups, and the two could drift apart. Another is to stop reading as soon as `MemTotal` and `MemAvailable` are both known. I decide against it because a repeated key keeps its last value today, and an early stop would change that for text that repeats one of them. Reading to the end costs only a search for the colon and a few comparisons per line.

The order of work inside the loop does change. The key is checked first, through a `std::string_view` over the part of `line` before the colon, so no string is allocated for it. Only a line with a wanted key goes on to the `std::istringstream` and the number. The view is used only for that one call, while `line` is still unmodified, so its lifetime is not a concern.

I leave the number parsing itself alone. `std::from_chars` looks tempting, but it treats signs and leading whitespace differently from `operator>>`, and this work is not meant to change which lines are accepted. A line without a number is still skipped before anything is assigned. So `MemAvailable: lots` leaves `available` empty and the sum is used, just as today such a line never gets into the map. The scaling rule stays too: a `kB` unit multiplies by 1024, and any other unit or none keeps the raw count.

As an ordinary example, take `MemTotal: 1000 kB`, `MemAvailable: 250 kB` and `HugePages_Total: 0`. The present code stores three map entries, then finds a total of 1024000 bytes and an available count of 256000 bytes, which gives a load of 75. The new code fills `total` and `available` with the same two values and drops the `HugePages_Total` line as soon as its key is known. `totalPhys` and the load come out the same.

For a kernel without `MemAvailable`, take `MemTotal: 1000 kB`, `MemFree: 100 kB` and `Cached: 300 kB`, with no `Buffers` line. Today the loop adds 102400 and 307200 and skips the missing key, so the available count is 409600 bytes and the load is 60. In the new code `buffers` is empty and contributes 0 to the same sum, so the result is again 60. The sum is now evaluated even when `MemAvailable` is there, but that is two additions whose result is simply discarded.

Nothing changes for callers. `ParseMemInfo` keeps its signature, still returns false before touching `status` when the total is missing or zero, and writes the same two members otherwise. The About window takes its figures from `ReadMemoryStatus` and sees the same values. The description at the top of the file mentions the key-to-bytes map and `MemInfoFields`, so it has to follow. The `<map>` include gives way to `<optional>` and `<string_view>`, which suit the C++17 that the `if` statements with initialisers already require.

The existing tests already call `ParseMemInfo` with empty text, a missing total, a zero total and a total that is not a number, and those expectations should hold unchanged. Beyond them, the case most worth pinning down is `MemAvailable: 0 kB` next to a nonzero `MemFree`, because a later simplification to plain integers would break it silently. A repeated `MemTotal` and a sum with one part missing would also make good cases. A similar but longer key such as `SwapCached` must not be taken for `Cached`, and the exact comparison in `FigureFor` sees to that.

@@ -1,7 +1,7 @@
 /*
  * Reports the machine's total physical memory and the rounded percentage of it in use.
  * ReadMemoryStatus reads /proc/meminfo whole into a string and hands it to ParseMemInfo, which
- * splits the text into a key-to-bytes map through MemInfoFields and then picks MemTotal and an
+ * takes the five figures that count through ReadMemInfoFigures and then picks MemTotal and an
  * available figure. MemoryLoad turns a total and an available count into the percentage. When the
  * file cannot be read, or gives no nonzero MemTotal, ReadFromSysinfo fills the same struct from
  * sysinfo() instead. If that fails too, the status keeps its zero defaults.
@@ -11,20 +11,58 @@
 #include <sys/sysinfo.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cq::platform {
 namespace {
 
-// "Key:   12345 kB" lines into key -> bytes.
-std::map<std::string, std::uint64_t> MemInfoFields(const std::string& text) {
-    std::map<std::string, std::uint64_t> fields;
+using TFigure = std::optional<std::uint64_t>;
+
+// The /proc/meminfo figures that the status is worked out from, in bytes. A figure stays empty
+// when its key is missing or has no number.
+struct TMemInfoFigures {
+    TFigure total;
+    TFigure available;
+    TFigure free;
+    TFigure buffers;
+    TFigure cached;
+};
+
+// Where the figure of a key belongs, or null for a key that the status does not need.
+TFigure* FigureFor(TMemInfoFigures& figures, std::string_view key) {
+    if (key == "MemTotal") {
+        return &figures.total;
+    }
+    if (key == "MemAvailable") {
+        return &figures.available;
+    }
+    if (key == "MemFree") {
+        return &figures.free;
+    }
+    if (key == "Buffers") {
+        return &figures.buffers;
+    }
+    if (key == "Cached") {
+        return &figures.cached;
+    }
+    return nullptr;
+}
+
+// "Key:   12345 kB" lines into the figures that their keys name.
+TMemInfoFigures ReadMemInfoFigures(const std::string& text) {
+    TMemInfoFigures figures;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
+            continue;
+        }
+        // A line whose key the status does not need is dropped before its number is read.
+        TFigure* const figure = FigureFor(figures, std::string_view(line).substr(0, colon));
+        if (figure == nullptr) {
             continue;
         }
         std::istringstream rest(line.substr(colon + 1));
@@ -36,11 +74,11 @@
         }
         rest >> unit;
         // Only a "kB" unit is scaled (512 kB becomes 524288 bytes); a missing or other unit keeps
-        // the raw count. The key is the text before the colon, kept exactly, and a repeated key
-        // keeps its last value.
-        fields[line.substr(0, colon)] = unit == "kB" ? value * 1024 : value;
+        // the raw count. The key is the text before the colon, compared exactly, and a repeated
+        // key keeps its last value.
+        *figure = unit == "kB" ? value * 1024 : value;
     }
-    return fields;
+    return figures;
 }
 
 bool ReadFromSysinfo(TMemoryStatus& status) {
@@ -70,24 +108,16 @@
 }
 
 bool ParseMemInfo(const std::string& text, TMemoryStatus& status) {
-    const auto fields = MemInfoFields(text);
-    const auto total = fields.find("MemTotal");
-    if (total == fields.end() || total->second == 0) {
+    const TMemInfoFigures figures = ReadMemInfoFigures(text);
+    const std::uint64_t total = figures.total.value_or(0);
+    if (total == 0) {
         return false;
     }
-    std::uint64_t available = 0;
-    if (const auto it = fields.find("MemAvailable"); it != fields.end()) {
-        available = it->second;
-    } else {
-        // On kernels without MemAvailable, each of these keys that is missing adds nothing.
-        for (const char* key : {"MemFree", "Buffers", "Cached"}) {
-            if (const auto part = fields.find(key); part != fields.end()) {
-                available += part->second;
-            }
-        }
-    }
-    status.totalPhys = total->second;
-    status.memoryLoad = MemoryLoad(total->second, available);
+    // On kernels without MemAvailable, each part of the sum that is missing adds nothing.
+    const std::uint64_t available = figures.available.value_or(
+        figures.free.value_or(0) + figures.buffers.value_or(0) + figures.cached.value_or(0));
+    status.totalPhys = total;
+    status.memoryLoad = MemoryLoad(total, available);
     return true;
 }
 
